When a text analyzer throws, the whole query is lost. The calculator is not asked after a failing engine, a failing calculator discards the engine's partial reading, and the requester hears nothing. A throwing analyzer also cuts a change notification short, and one that cannot be constructed takes the default manager down. An analyzer failure should be logged and treated as "understood nothing": the query goes on and is answered unless it was cancelled, the remaining analyzers still hear of the change and its follow-up notification is posted, and the default manager works with the analyzers it has.

The weak point is that main() treats an analyzer as something that either answers or returns nullopt. Both calls to processText, the one on the engine and the one inside the calculate lambda, sit directly in the control flow. An exception from either one therefore leaves main() before deliverAnswer is reached. Operation::start() logs such an exception and ends the operation, so nothing crashes, but the target is never called.

That silence is worse than an empty answer. A requester learns that a query was not understood by receiving a QVTextManagerInfo without command info, and with an exception it receives no info at all. The editor submits through process() and would probably keep showing whatever it had for the previous text. QueryRunner uses processNow() because it waits for each answer, so it returns from that call empty-handed.

Take "2+3" with an engine that throws. Today the text does not begin with "=", so the engine is asked first. The exception unwinds through StopCounter, the assignment to result never completes, and the line that would call calculate() is skipped. The calculator could have evaluated the text to 5, but it is never asked. With the new lines askEngine returns nullopt, the coverage test is skipped because result is empty, calculate() runs, and the requester gets the computation.

The second case is a partial reading. Suppose the engine matches only "5 km" in "5 km foo", so that reading moves into fragment, and then the calculator throws on the full text. Today the fragment is lost together with the answer. Under the new lines calculate() yields nullopt, result stays empty, fragment is not reset, and the info goes out with no command and with the fragment. That is what already happens when the calculator merely declines the text.

I contain the exception around the analyzer's own call rather than around the whole of main(). A single try block over main() with an empty answer in its handler looks shorter, but it would still skip the calculator after an engine failure. It would also catch exceptions from the target, because an operation that answers in place calls the target from inside deliverAnswer. The handler would then call the same target a second time for one query. With the narrow scope, a throwing target behaves as it does today.

The containment lives in one file-local template, runContained, which takes the analyzer's identifier, a short description of the task and the body to run. It catches std::exception to get at what(), and then anything else, since an analyzer is a plug-in and nothing in its interface restricts what it throws. askAnalyzer builds on it for processText. The optional it returns is assigned only when processText returns normally, so a failure cannot leave a half-written reading behind.

The engine needs its time-out counter as well. The StopCounter struct inside main() already stops the counter on every exit from its block, and I keep that guarantee by moving start and stop into a small class, EngineTimeout, which askEngine holds for the duration of the call. The limit is still kEngineTimeoutMilliseconds and the informer is still the operation. The counter is stopped before askEngine returns, so the calculator never runs under the engine's limit, whether the engine answered or threw.

Cancellation keeps its meaning. If the engine throws while a newer query has already cancelled this one, calculate() sees isCancelled() and returns nullopt without calling the calculator, and the check before the answer is built returns. A cancelled query therefore stays silent even when its analyzer failed. The only difference is that main() ends by returning instead of by an exception.

The same weakness exists in notifyTextAnalyzers. The loop calls notify on each analyzer in turn, and kQVTextAnalyzerDidChangeNotification is posted after the loop. If one notify throws, the analyzers after it in the map are not told, the notification is not posted, and the exception travels back to whoever posted the language or address-book change, because the notification center calls observers synchronously. Containing each notify call separately fixes all three effects. I still post after a failure, because the other analyzers may well have changed and listeners have to look again.

The default constructor is the third place. It builds both analyzers inside the braces of the loop, so an exception from either constructor prevents the manager from existing. The class already supports a missing analyzer: start() leaves a null pointer for an identifier it does not find, and main() tests both pointers before use. makeAnalyzer uses that path by returning null after a failure, and the loop skips null entries, so a manager without an engine still calculates.

That last choice has a cost. sharedManager() holds a function-local static, so today a throwing constructor is tried again at the next call, whereas a manager that has lost its engine keeps running without it. I accept this, because throwing at every caller until construction happens to succeed leaves the user with no answers at all, and the failure is in the log at error level.

The log line matters more than usual here, since QVTextManagerInfo has no field that tells a failure from a query nobody understood. The line names the analyzer, the task and the exception's text, and it does not add the query itself. The identifiers come from the kIdentifier constants and from the map keys, so I do not have to call identifier() on an object that has just misbehaved. In the notification case the task text includes the event number, which tells a failed language reload from an address-book one.

For analyzers that return normally I expect no difference: the "=" branch, the coverage test, the order of engine and calculator, and the content of the info are the same. I should still check that no existing test relies on a throwing analyzer leaving its requester unanswered, though that would be an odd thing to rely on.

Tests should use stub analyzers registered under the two known identifiers. An engine stub that throws, with a working calculator, must give the calculator's result. A throwing calculator on "=2+3" must give exactly one answer without command info, and after a partial engine reading the answer must carry the fragment. One stub should throw something that is not a std::exception. For notifications, a stub whose identifier sorts first should throw from notify, and the test should confirm that a later stub receives the event and that the change notification is posted once. A final case can cancel a query whose engine then throws and expect no answer.

@@ -4,6 +4,8 @@
  * target. The manager fills its analyzer map once, caches two pointers into it, and forwards
  * change notifications to every analyzer. process() queues work for a worker and answers through
  * the main run loop, while processNow() runs in place. Both cancel older queued operations first.
+ * An analyzer that throws is logged and counts as one that understood nothing: the query goes on
+ * to its answer, and the other analyzers are still asked and notified.
  */
 #include "query/QVTextManager.h"
 
@@ -20,6 +22,10 @@
 #include "query/QueryNotifications.h"
 #include "query/QueryText.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +41,65 @@
     // The lambda holds its own copy of the shared pointer, keeping the answer and its request
     // alive until the main loop runs it.
     platform::RunLoop::performOnMainThread([info] { answer(info); }, false);
+}
+
+// Writes an analyzer's failure to the log. An answer cannot tell a failure from a query that nobody
+// understood, so this line is its only trace; it names the analyzer and the task, not the query.
+void logAnalyzerFailure(std::string_view identifier, std::string_view task, std::string_view reason) {
+    std::string line = "text analyzer ";
+    line.append(identifier).append(" failed to ").append(task).append(": ").append(reason);
+    platform::log(platform::LogLevel::Error, line);
+}
+
+// Runs one task of an analyzer and stops its exceptions here, so that whatever the caller does next
+// still happens. Only the analyzer's own work belongs in the body: an exception of a target that is
+// being answered must not pass for an analyzer's failure.
+template <typename Body>
+void runContained(std::string_view identifier, std::string_view task, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        logAnalyzerFailure(identifier, task, error.what());
+    } catch (...) {
+        logAnalyzerFailure(identifier, task, "unknown exception");
+    }
+}
+
+// Makes one analyzer for the host, or answers null when its constructor throws.
+template <typename Analyzer>
+std::shared_ptr<QVTextAnalyzerProtocol> makeAnalyzer(QVTextAnalyzerCallbackProtocol* host) {
+    std::shared_ptr<QVTextAnalyzerProtocol> analyzer;
+    runContained(Analyzer::kIdentifier, "start", [&] { analyzer = std::make_shared<Analyzer>(host); });
+    return analyzer;
+}
+
+// The analyzer's reading of the text; nullopt when it understood nothing or threw.
+std::optional<QVCommandInfo> askAnalyzer(std::string_view identifier, QVTextAnalyzerProtocol& analyzer,
+                                         const std::string& text) {
+    std::optional<QVCommandInfo> reading;
+    runContained(identifier, "process a query", [&] { reading = analyzer.processText(text); });
+    return reading;
+}
+
+// Limits the engine's work on this thread for as long as the object lives; the informer is polled
+// meanwhile and may stop the engine earlier.
+class EngineTimeout {
+public:
+    explicit EngineTimeout(const JQEngineLocalCancelInformer& informer) {
+        JQEngineVirtualCancel::startTimeoutCallbackCounterForCurrentThread(
+            QVTextManagerOperation::kEngineTimeoutMilliseconds, &informer);
+    }
+    ~EngineTimeout() { JQEngineVirtualCancel::stopTimeoutCounterForCurrentThread(); }
+    EngineTimeout(const EngineTimeout&) = delete;
+    EngineTimeout& operator=(const EngineTimeout&) = delete;
+};
+
+// The same as askAnalyzer for the engine, under its time-out. The counter is stopped before this
+// returns, so the calculator never runs under the engine's limit.
+std::optional<QVCommandInfo> askEngine(QVTextAnalyzerProtocol& engine, const std::string& text,
+                                       const JQEngineLocalCancelInformer& informer) {
+    EngineTimeout timeout(informer);
+    return askAnalyzer(EngineTextAnalyzer::kIdentifier, engine, text);
 }
 
 }  // namespace
@@ -71,7 +136,8 @@
     auto calculate = [&]() -> std::optional<QVCommandInfo> {
         QVTextAnalyzerProtocol* calculator = manager_.calculatorAnalyzer();
         if (isCancelled() || calculator == nullptr) return std::nullopt;
-        return calculator->processText(text);
+        // A calculator that throws yields nullopt as well, and the query is answered without it.
+        return askAnalyzer(CalcTextAnalyzer::kIdentifier, *calculator, text);
     };
 
     std::optional<QVCommandInfo> result, fragment;
@@ -81,26 +147,21 @@
         result = calculate();
     } else {
         QVTextAnalyzerProtocol* engine = manager_.engineAnalyzer();
-        if (!isCancelled() && engine != nullptr) {
-            // The operation itself is handed to the counter as informer, so a newer query's
-            // cancelAllOperations() reaches the running engine.
-            JQEngineVirtualCancel::startTimeoutCallbackCounterForCurrentThread(kEngineTimeoutMilliseconds,
-                                                                               this);
-            // Stops the counter on every exit from this block, including an exception from
-            // processText.
-            struct StopCounter {
-                ~StopCounter() { JQEngineVirtualCancel::stopTimeoutCounterForCurrentThread(); }
-            } stopCounter;
-            result = engine->processText(text);
-        }
+        // The operation itself is handed over as informer, so a newer query's cancelAllOperations()
+        // reaches the running engine. An engine that throws leaves result empty, as one that
+        // understood nothing does, and the calculator gets its turn below.
+        if (!isCancelled() && engine != nullptr) result = askEngine(*engine, text, *this);
         // A reading that does not cover the query moves into fragment and leaves result empty, so
         // the calculator gets its turn; ".5.5 km" read from its second "5" ends up here.
         if (result && !QVCommandInfoCoversQuery(*result)) fragment = std::exchange(result, std::nullopt);
         if (!result) result = calculate();
-        // The fragment survives only when neither analyzer answered.
+        // The fragment survives only when neither analyzer answered the whole query; a calculator
+        // that threw has not answered, so the partial reading still goes out.
         if (result) fragment.reset();
     }
 
+    // A cancelled query stays silent, also when an analyzer failed on it. Any other query that got
+    // here is answered; when its analyzers failed, the answer holds no command info.
     if (isCancelled()) return;
     auto info = std::make_shared<QVTextManagerInfo>(std::move(result), dictionary_, std::move(fragment));
     deliverAnswer(info);
@@ -124,10 +185,11 @@
 }
 
 QVTextManager::QVTextManager() {
-    for (std::shared_ptr<QVTextAnalyzerProtocol> analyzer :
-         {std::shared_ptr<QVTextAnalyzerProtocol>(std::make_shared<CalcTextAnalyzer>(this)),
-          std::shared_ptr<QVTextAnalyzerProtocol>(std::make_shared<EngineTextAnalyzer>(this))}) {
-        analyzers_[analyzer->identifier()] = analyzer;
+    // An analyzer that cannot be made is left out, and the manager works with the other one: the
+    // calculator still calculates without the engine, and the engine still reads without it.
+    for (const std::shared_ptr<QVTextAnalyzerProtocol>& analyzer :
+         {makeAnalyzer<CalcTextAnalyzer>(this), makeAnalyzer<EngineTextAnalyzer>(this)}) {
+        if (analyzer) analyzers_[analyzer->identifier()] = analyzer;
     }
     start();
 }
@@ -151,7 +213,8 @@
 
 void QVTextManager::start() {
     // The cached pointers stay valid because analyzers_ is never changed after construction; a
-    // missing identifier leaves a null pointer, which main() checks.
+    // missing identifier (an analyzer that was not given or could not be made) leaves a null
+    // pointer, which main() checks.
     auto found = [this](const char* identifier) -> QVTextAnalyzerProtocol* {
         auto entry = analyzers_.find(identifier);
         return entry == analyzers_.end() ? nullptr : entry->second.get();
@@ -206,7 +269,13 @@
 }
 
 void QVTextManager::notifyTextAnalyzers(int event) {
-    for (const auto& [identifier, analyzer] : analyzers_) analyzer->notify(event);
+    // Each analyzer is notified on its own: one that throws neither keeps the event from those after
+    // it nor throws into the code that posted the change.
+    const std::string task = "handle event " + std::to_string(event);
+    for (const auto& entry : analyzers_) {
+        runContained(entry.first, task, [&] { entry.second->notify(event); });
+    }
+    // Posted after a failure too, since the other analyzers may read queries differently now.
     platform::NotificationCenter::defaultCenter().post(kQVTextAnalyzerDidChangeNotification);
 }
 
